Val goes on walking through a number after its result is settled. Once a text has more integer or fraction digits than the reader keeps, the remaining digits cannot change the value, yet the loop still visits them. The digits it keeps are collected in a growing std::string, although their number has a fixed limit. A hand-edited or damaged settings value should not cost work in proportion to its excess digits. Reading should stop at the first digit past either limit and need no growing storage for the digits, with the same result for every text as today.

Val already limits what it stores. It keeps at most 400 significant integer digits and 800 fraction digits, so the text given to std::from_chars is bounded. The loop itself has no such limit. When an integer digit arrives beyond kMaxIntegerDigits, the code sets tooLarge, increments integerDigits and continues. When a fraction digit arrives beyond kMaxFractionDigits, the code does nothing with it and also continues. In both cases the answer can no longer change, but the loop keeps visiting characters.

This matters because the input is not under the program's control. The form code loads N_HIT and m_hit by passing the result of ReadIniValue to ValToInt32, so the text is whatever stands in a settings file. The limits show that huge texts are expected here. It is odd that they bound the conversion and leave the scan unbounded.

The storage is the second half of the same problem. The kept digits go into a std::string called digits, one push_back at a time. The most it can hold is 400 integer digits, one point and 800 fraction digits, which is 1201 characters. A container that grows on the heap gains nothing when its largest size is known at compile time. Str in this namespace probably sets the precedent, since it formats into a small local buffer, and a fixed array suits Val equally well.

I first check that stopping early is safe. When the 401st significant integer digit arrives, the first of them is not zero, so the number is at least ten to the power 400, and that is far outside double. Any later digit, point or stray character leaves it infinite. For the fraction, the present code discards every digit after the 800th, so ending the loop at the 801st gives the conversion exactly the same characters. In both cases anyDigit is already true, so the check for a missing number is not affected.

The smallest change would be two break statements in the existing branches. That would fix the scan, but it would leave the counters, the string and the repairs to its format spread through Val. The loop adds a '0' before a leading point, and the code after the loop adds another '0' when the string is empty or ends in a point. If I move to a fixed array, the size arithmetic should sit beside the code that fills the array. I therefore put the digits, their two counters and the conversion into one small class in the anonymous namespace, DigitText.

DigitText starts with a '0' already stored, and it writes the '.' only when the first fraction digit arrives. Its text is therefore a complete number at every moment, and neither repair is needed. The extra leading zero does not change the value that std::from_chars reads. The array size follows directly from the layout: one leading zero, the integer digits, one point and the fraction digits, which makes 1202 characters. Since both add functions check their limit before they store anything, push can never go past the end.

addInteger and addFraction return false when their part is full, and Val uses that as its signal to leave the loop. tooLarge becomes true only when the refused digit is an integer digit. A full fraction is an ordinary finite number, or one that is infinite for other reasons, and it still has to go through the conversion. Leading zeros are accepted without being stored or counted, as they are now, so a long run of zeros before a real number does not use up the integer limit.

Take a text of one million sevens. Under the present lines, 400 of them are stored, tooLarge is set at the 401st, and the loop then visits the remaining 999,599 digits only to increase integerDigits. Val returns infinity, and ValToInt32 turns that into INT32_MAX. Under the new lines the 401st seven is refused, the loop ends there, and both results are the same. With a minus sign in front, the sign is applied at the end as before, so Val gives negative infinity.

A short input shows the change of layout. For "007.50" the string today holds "7.50", and the new array holds "07.50"; both read as 7.5. For "2." the present code stores "2." and then appends a zero to get "2.0", while DigitText holds just "02" because no fraction digit ever arrives. Both convert to 2. For ".5" both forms hold "0.5".

The case without stored digits needs care as well. For "0" the present code leaves the string empty and then adds a zero after the loop, whereas DigitText has its zero from the start. For "-0" both forms produce a zero that is then negated, so even the sign of the zero is preserved. A lone "-" or "." still has anyDigit false and returns 0.0 before any conversion takes place.

The handling of std::errc::result_out_of_range moves into toDouble with its meaning intact. With at least one significant integer digit the number is too big and becomes infinity; without one it is too small and becomes zero. This branch still matters, because a number of 350 digits fits within the 400-digit limit but not within a double. Infinity is now needed both there and in Val, so I name it kInfinity next to kMin and kMax. I also include cstddef directly, since the new class relies on std::size_t for its counters.

The comments need to follow the behaviour. The reading rules say that any length is read in one pass, which would suggest that the whole text is always visited, so they should say where reading ends. The notes on the two limits should say that reading stops there. I do not want to promise more than the code does: skipped whitespace and leading zeros are still walked through, because neither settles the value. Even after a limit is reached, spaces are skipped until the next digit or other character ends the loop.

The unit tests already pin much of this: a negative million-digit number as negative infinity, a one followed by 300 zeros as 1e300, and a million sevens as the int32 maximum. I would add cases at the edges: exactly 400 and 401 integer digits, a 401st digit followed by a point and letters, and fractions of 800 and 801 digits that must read the same. A long run of leading zeros before "12" is worth a case too, because it must still read 12. The allocation and the early stop do not show in the results, so the tests can only confirm that every value stays the same.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -12,16 +13,59 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Val keeps at most this many significant integer digits: more than that is far beyond
-// any double, so the reading is infinite and CLng saturates it.
+// any double, so the reading stops there as infinite and CLng saturates it.
 constexpr std::size_t kMaxIntegerDigits = 400;
 // Fraction digits past this many cannot change a value already rounded to a double in any
-// case that matters here, and dropping them keeps the conversion bounded on huge texts.
+// case that matters here, and stopping at them keeps the work bounded on huge fractions.
 constexpr std::size_t kMaxFractionDigits = 800;
 
 bool ignoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of one number, laid out for std::from_chars in storage of a fixed size. The
+// text starts with a '0' and gets its '.' only together with the first fraction digit, so
+// it is a complete number at any time.
+class DigitText {
+public:
+    // Both return false, and keep nothing, when their part already has all the digits it may.
+    bool addInteger(char c) {
+        if (integerDigits_ == 0 && c == '0') return true;  // leading zeros add nothing
+        if (integerDigits_ == kMaxIntegerDigits) return false;
+        push(c);
+        ++integerDigits_;
+        return true;
+    }
+
+    bool addFraction(char c) {
+        if (fractionDigits_ == kMaxFractionDigits) return false;
+        if (fractionDigits_ == 0) push('.');
+        push(c);
+        ++fractionDigits_;
+        return true;
+    }
+
+    double toDouble() const {
+        double value = 0.0;
+        const auto res = std::from_chars(chars_, chars_ + size_, value, std::chars_format::fixed);
+        if (res.ec == std::errc::result_out_of_range) {
+            // Too big for a double when there are integer digits, otherwise too small.
+            return integerDigits_ > 0 ? kInfinity : 0.0;
+        }
+        return value;
+    }
+
+private:
+    void push(char c) { chars_[size_++] = c; }
+
+    // The leading '0', the integer digits, the '.' and the fraction digits.
+    char chars_[1 + kMaxIntegerDigits + 1 + kMaxFractionDigits] = {'0'};
+    std::size_t size_ = 1;
+    std::size_t integerDigits_ = 0;
+    std::size_t fractionDigits_ = 0;
+};
 
 }  // namespace
 
@@ -60,17 +104,16 @@
 // - The first other character ends the number. So an exponent is not read ("1e3" reads 1),
 //   and "&H10" / "&O10" read 0 because they do not start with a number.
 // - The digits are converted to the nearest double without regard to the locale ("2.5" is
-//   exactly 2.5). Any length is read in one pass; a number too large for a double reads as
-//   an infinity of its sign, which CLng saturates.
+//   exactly 2.5). The text is read in one pass, and no further than the first digit past
+//   kMaxIntegerDigits or kMaxFractionDigits. A number too large for a double reads as an
+//   infinity of its sign, which CLng saturates.
 double Val(std::string_view text) {
     bool negative = false;
     bool signSeen = false;
     bool pointSeen = false;
     bool anyDigit = false;
-    std::size_t integerDigits = 0;
-    std::size_t fractionDigits = 0;
     bool tooLarge = false;
-    std::string digits;  // significant integer digits, then '.' and kept fraction digits
+    DigitText digits;
 
     for (const char c : text) {
         if (ignoredInNumber(c)) continue;
@@ -82,40 +125,20 @@
         signSeen = true;  // a sign may only come first
         if (isDigit(c)) {
             anyDigit = true;
-            if (!pointSeen) {
-                if (integerDigits == 0 && c == '0') continue;  // leading zeros add nothing
-                if (integerDigits < kMaxIntegerDigits) {
-                    digits.push_back(c);
-                } else {
-                    tooLarge = true;
-                }
-                ++integerDigits;
-            } else if (fractionDigits < kMaxFractionDigits) {
-                digits.push_back(c);
-                ++fractionDigits;
-            }
-            continue;
+            if (pointSeen ? digits.addFraction(c) : digits.addInteger(c)) continue;
+            // A digit past the limit: the value is settled whatever the rest of the text is.
+            tooLarge = !pointSeen;
+            break;
         }
         if (c == '.' && !pointSeen) {
             pointSeen = true;
-            if (integerDigits == 0) digits.push_back('0');
-            digits.push_back('.');
             continue;
         }
         break;
     }
 
     if (!anyDigit) return 0.0;
-    const double inf = std::numeric_limits<double>::infinity();
-    if (tooLarge) return negative ? -inf : inf;
-    if (digits.empty() || digits.back() == '.') digits.push_back('0');
-
-    double value = 0.0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too big for a double when there are integer digits, otherwise too small.
-        value = integerDigits > 0 ? inf : 0.0;
-    }
+    const double value = tooLarge ? kInfinity : digits.toDouble();
     return negative ? -value : value;
 }
 
